When the level list overflows, blank storey cells are easy to miss as a cause. An element without a storey counts as a storey of its own, so blanks between storeys use up entries, yet the failure only prints storey "" when the entry that did not fit happens to be blank.

The report should call such an entry the empty storey. When filling blanks with the nearest storey before them would shorten the list, a further hint should say which element is the first such blank, how many more follow, and how many storeys the list would then have. Lists that fit, existing hints and limit marking stay as they are.

The take lambda in buildLevelList compares each key with the most recently added one and adds it when the two differ. An empty key gets no special treatment, so a blank storey between two named storeys becomes an entry, and the named storey on its other side becomes another. A blank met before any entry exists costs nothing, because slot 0 of the list is the empty text and the comparison returns early.

Take a table of 20 storeys, S1 to S20, with two elements each, where only the first element of each pair carries the storey. The walk goes from the last element to the first. Element 40 is blank and is skipped, then the entries alternate between named and blank, and under the standard capacity of 30 the entry that does not fit is S5 at element 9. The report therefore says that storey "S5" of element 9 would be one more. The hint talks about storeys that come back and recommends --storeys distinct. Both statements are true, but neither mentions that 20 of the 40 elements have no storey, which is the real cause.

The recommended option is not quite what this user needs either. With distinct storeys the empty key still counts as one of them, so the list has 21 entries and one of them is blank. Filling the cells gives 20 entries and puts each element under its storey. I want the failure to say that as well, without removing the existing hint, since the option does make the run succeed.

I considered treating a blank as the preceding storey while building the list. That would change the result for tables that fit today, and the other code that reads levelKey would probably disagree with the list, so I leave the list alone and only explain the failure. To get a number worth printing, I build a second ElementTable that holds just the level keys with the blanks filled, and pass it to uncappedCount, which already gives the length without a capacity. Running the same walk means that the number follows the same rules as the real list, in both StoreyColumns modes. Only the keys are copied, and only once the run has already failed.

The hint should appear only when filling helps. If no blank has a storey before it, there is nothing to fill and the failure is returned unchanged. If the filled table needs as many entries as the present one, for example because the only blanks are at the end of the table, the blanks are not the cause and a hint would mislead. So I compare the two uncapped counts and add the hint only when the filled one is smaller. It need not fall within the capacity: the printed number lets the user judge that.

Blanks at the very start of the table need care in the wording. They have no earlier storey to take, so they stay blank and are not counted. For this reason the hint names the first element that can be filled and says how many more after it can be, instead of claiming a total of blank elements. In the example it reads "element 2 and 19 more after it have no storey", followed by the 20 storeys that the filled table would give. A single blank gets the singular form, and so does a list that shrinks to one storey.

The report text has its own small gap. Suppose element 1 is blank and elements 2 to 31 carry 30 different storeys. The 30 named entries fill the list, and the report then says that storey "" of element 1 would be one more, which looks like a formatting fault. It will say that the empty storey of element 1 would be one more. No hint about filling follows here, because nothing stands before element 1. Reports for a named storey keep their text exactly.

I apply the new hint where the failure is thrown, around the result of oneEntryTooMany. That function has several returns, with different hints and limit marking, and wrapping it covers them all without repeating the logic. The new hint comes last and carries no Remedy, since no option fills cells, so the remedies that a window offers do not change. withHint returns the same failure with one more line, so isLimit keeps its answer too.

Tests should pin the 40-element table with both hints in order and the distinct remedy still the only one. They should also cover S1, one blank, then S2 to S30, where the list needs 31 entries today and the hint promises 30, in both modes. The leading blank needs a check for the new wording and for the absence of a filling hint. A table of 31 named storeys followed by a trailing blank should get no filling hint either. Any existing check that expects storey "" in a report would have to follow the new wording.

@@ -13,6 +13,13 @@
     std::int32_t element;
 };
 
+// The elements' storeys with each blank one filled in from the nearest storey before it.
+struct FilledStoreys {
+    ElementTable elements;    // holds the level keys only
+    std::int32_t first = 0;   // the first element filled in; 0 when none is
+    std::int32_t filled = 0;  // how many elements are filled in
+};
+
 // Each distinct key at its first element, in reading order.
 std::vector<KeyAt> firstAppearances(const ElementTable& elements) {
     std::vector<KeyAt> firsts;
@@ -22,6 +29,25 @@
         if (seen.insert(key).second) firsts.push_back({&key, i});
     }
     return firsts;
+}
+
+// Blank storeys before the first named one have nothing to take and stay blank.
+FilledStoreys fillBlankStoreys(const ElementTable& elements) {
+    FilledStoreys result;
+    result.elements.slots.resize(static_cast<size_t>(elements.count) + 1);
+    result.elements.count = elements.count;
+    Text storey;
+    for (std::int32_t i = 1; i <= elements.count; ++i) {
+        const Text& key = elements.slots[static_cast<size_t>(i)].levelKey;
+        if (!key.empty()) {
+            storey = key;
+        } else if (!storey.empty()) {
+            if (result.filled == 0) result.first = i;
+            ++result.filled;
+        }
+        result.elements.slots[static_cast<size_t>(i)].levelKey = storey;
+    }
+    return result;
 }
 
 // The entries the list would have without a capacity.
@@ -34,9 +60,11 @@
 
 Failure oneEntryTooMany(const ElementTable& elements, const RunLimits& limits,
                         StoreyColumns columns, const KeyAt& at) {
+    const std::string storey =
+        at.key->empty() ? "the empty storey" : "storey \"" + textToUtf8(*at.key) + "\"";
     const Failure full(ErrorNumber::SubscriptOutOfRange,
                        "the level list holds " + std::to_string(limits.levels) +
-                           " storeys; storey \"" + textToUtf8(*at.key) + "\" of element " +
+                           " storeys; " + storey + " of element " +
                            std::to_string(at.element) + " would be one more");
     if (columns == StoreyColumns::Distinct) return full.ofLimit();
     const std::int32_t distinct = uncappedCount(elements, limits, StoreyColumns::Distinct);
@@ -55,6 +83,24 @@
                                    remedy);
 }
 
+// The failure with a hint at the blank storeys, where filling them in would shorten the list.
+Failure withBlanksHint(const Failure& failure, const ElementTable& elements,
+                       const RunLimits& limits, StoreyColumns columns) {
+    const FilledStoreys blanks = fillBlankStoreys(elements);
+    if (blanks.filled == 0) return failure;
+    const std::int32_t needed = uncappedCount(blanks.elements, limits, columns);
+    if (needed >= uncappedCount(elements, limits, columns)) return failure;
+    std::string hint = "element " + std::to_string(blanks.first);
+    if (blanks.filled == 1)
+        hint += " has no storey";
+    else
+        hint += " and " + std::to_string(blanks.filled - 1) + " more after it have no storey";
+    return failure.withHint(hint +
+                            ": filled in with the nearest storey before, the table would give "
+                            "the level list " +
+                            std::to_string(needed) + (needed == 1 ? " storey" : " storeys"));
+}
+
 }  // namespace
 
 LevelList buildLevelList(const ElementTable& elements, const RunLimits& limits,
@@ -64,7 +110,9 @@
     auto take = [&](const KeyAt& at) {
         if (*at.key == levels.slots[static_cast<size_t>(latest)]) return;
         latest = addInRange(latest, 1, limits.values);
-        if (latest > limits.levels) throw oneEntryTooMany(elements, limits, columns, at);
+        if (latest > limits.levels)
+            throw withBlanksHint(oneEntryTooMany(elements, limits, columns, at), elements, limits,
+                                 columns);
         levels.slots.push_back(*at.key);
     };
     if (columns == StoreyColumns::Distinct) {
